The value tests leave most of the ordering comparisons unchecked. CHAR values are never compared with <= or >=. SMALLINT and INTEGER orderings are tried only against NULL, and only as less-than and greater-or-equal. DATE and DECIMAL are tested only for equality and inequality. Please cover these orderings, both for real values and for NULL, because a NULL wrongly treated as a small number would slip through today.

The CHAR loop checks `==`, `!=`, `<` and `>` for each row of its table and stops there, so `<=` and `>=` on `fgl_text` are not exercised. The numeric checks call `fgl_lt(null_i, 5)` and `fgl_ge(5, null_i)`, both expected false. An implementation that always answered false would satisfy them. `fgl_gt` and `fgl_le` do not appear beside them, and the date and decimal checks use only `==` and `!=`.

Ordering is where a forgotten NULL test does the most harm. The NULL of a SMALLINT, an INTEGER or a DATE is stored as the smallest value of its integer type, and a default `fgl_decimal` has the coefficient 0. A raw comparison would therefore put a NULL below ordinary values and return true. With `null_s` and `one`, a plain `<=` compares -32768 with 1 and gives true, while `fgl_le` has to give false. Equality checks cannot expose that mistake unless both sides are NULL.

For CHAR I don't want two more columns in the table. The expected value of `<=` follows from two that are already there: it is `c.lt || c.eq`, and `>=` is `c.gt || c.eq`. The NULL rows have false in all of those columns, so the derived expectation is false for them too, which is the documented rule. The row with "A" and "B" has `lt` true, so it expects `<=` true and `>=` false. Two equal texts expect both to be true. This also catches a `<=` written as the negation of `>`, because that version would return true for a NULL.

For the numbers I keep the checks next to the existing ones and reuse `null_s`, `null_i` and `one`. Each of the four functions gets one true case and one false case close to the boundary: `fgl_lt(one, 2)` is true and `fgl_lt(one, 1)` is false, while `fgl_le(one, 1)` is true and `fgl_le(one, 0)` is false. One check compares a SMALLINT NULL with an INTEGER NULL, since each operand is tested for NULL by its own type. Dates get the same treatment around day 100, using `nd` and `d`.

Decimals need one more consideration, because the value is the coefficient divided by a power of ten. I compare 1.45 at scale 2 with 1.5 at scale 1. Their coefficients are 145 and 15, so comparing coefficients without aligning the scales would put them in the wrong order. I also check 1.5 against 1.50, which must satisfy both `<=` and `>=`. I pass the precision and scale to `Dec` explicitly, so the checks don't depend on what its default scale does. All expectations follow from the documented comparison rules, so the run-time itself needs no change. The decimal comparison body is probably already scale-aware, as its description calls the type exact.

@@ -31,6 +31,9 @@
     EXPECT_EQ(a != b, c.ne) << '"' << c.a << "\" <> \"" << c.b << '"';
     EXPECT_EQ(a < b, c.lt) << c.a << " < " << c.b;
     EXPECT_EQ(a > b, c.gt) << c.a << " > " << c.b;
+    // Not the negation of > and <: with a NULL these are false too.
+    EXPECT_EQ(a <= b, c.lt || c.eq) << '"' << c.a << "\" <= \"" << c.b << '"';
+    EXPECT_EQ(a >= b, c.gt || c.eq) << '"' << c.a << "\" >= \"" << c.b << '"';
   }
 }
 
@@ -43,6 +46,19 @@
   EXPECT_FALSE(fgl_ge(5, null_i));
   EXPECT_TRUE(fgl_eq(one, 1));
   EXPECT_TRUE(fgl_ne(one, 2));
+  // NULL is stored as the smallest value, yet it is not less than anything.
+  EXPECT_FALSE(fgl_lt(null_s, one));
+  EXPECT_FALSE(fgl_le(null_s, one));
+  EXPECT_FALSE(fgl_le(null_s, null_i));
+  EXPECT_FALSE(fgl_gt(5, null_i));
+  EXPECT_TRUE(fgl_lt(one, 2));
+  EXPECT_FALSE(fgl_lt(one, 1));
+  EXPECT_TRUE(fgl_le(one, 1));
+  EXPECT_FALSE(fgl_le(one, 0));
+  EXPECT_TRUE(fgl_gt(one, 0));
+  EXPECT_FALSE(fgl_gt(one, 1));
+  EXPECT_TRUE(fgl_ge(one, 1));
+  EXPECT_FALSE(fgl_ge(one, 2));
   // -32768 is NULL only for a SMALLINT; as an INTEGER it is a number.
   EXPECT_TRUE(fgl_eq(int32_t{-32768}, int32_t{-32768}));
   fgl_date nd, d{100};
@@ -52,6 +68,25 @@
   fgl_decimal ndec;
   EXPECT_FALSE(ndec == ndec);
   EXPECT_FALSE(ndec != Dec("1"));
+  // The order of dates and decimals, with the same NULL rule.
+  EXPECT_FALSE(nd < d);
+  EXPECT_FALSE(nd <= d);
+  EXPECT_FALSE(d > nd);
+  EXPECT_FALSE(d >= nd);
+  EXPECT_TRUE(fgl_date{99} < d);
+  EXPECT_FALSE(d < fgl_date{100});
+  EXPECT_TRUE(d <= fgl_date{100});
+  EXPECT_TRUE(d > fgl_date{99});
+  EXPECT_TRUE(d >= fgl_date{100});
+  fgl_decimal low = Dec("1.45", 15, 2), high = Dec("1.5", 15, 1);  // scales differ
+  EXPECT_FALSE(ndec < low);
+  EXPECT_FALSE(ndec <= low);
+  EXPECT_FALSE(low > ndec);
+  EXPECT_FALSE(low >= ndec);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(high <= Dec("1.50", 15, 2));
+  EXPECT_TRUE(high >= Dec("1.50", 15, 2));
   // The question loop: UPSHIFT of an empty (NULL) reply <> "N" is not true.
   EXPECT_FALSE(builtin_upshift("") != "N");
   EXPECT_TRUE(builtin_upshift("y") != "N");
